When a newer input waiting in the state directory cannot be appended to the tail, the next upload still reads and cuts that tail. After that, the waiting input is stranded, or it is appended at a length that no longer fits, so lines are lost, sent twice or padded with NUL bytes. A failed append must leave none of the newer input in the tail. The waiting input must follow whatever is left of the tail, or take its place when nothing is left. If its place cannot be updated, the hand-back should count as unfinished, so that the next run retries it.

The number in `.newer.L` is a promise about one particular tail: the newer input was moved aside while that tail held L bytes, and it belongs right after them. `absorb_newer` relies on this by truncating the tail to `keep` and then copying the newer file behind it. That works as long as the append succeeds before anything else happens to the tail. The weak point is what happens when the append fails and the run carries on.

Failure is an ordinary case here, because the state directory is under /tmp, which can be small and full. When `copy_from`, `fsync` or `unlink` fails, `absorb_newer` simply returns false. The tail may then hold L bytes plus some part of the newer file, and `.newer.L` still holds the whole of it. A tail that cannot go back to the input's name is the next input to be read, so this mixed file is what gets uploaded.

Take a tail of 100 bytes and a newer input of 40 bytes waiting as `.newer.100`. Suppose 16 bytes are appended before the disk is full. The tail now has 116 bytes, and if all of them are accepted, it becomes `.sent.116`. Nothing is left past offset 116, so `finish_cut` unlinks it and no tail exists. `place_tail` then finds no tail and returns true on ENOENT, and the 40 bytes stay in `.newer.100`, although 16 of them have already gone out.

The stranded file also does damage later. If a later upload leaves a tail of 200 bytes, `.newer.100` probably gets matched with it, and `absorb_newer` truncates that tail to 100 bytes. Half of an unsent rest is lost, and the old lines are appended in its place.

A partly accepted tail goes wrong even without any partial append. With the same 100 bytes and an accepted offset of 60, the rest that is copied into the new tail has 40 bytes, but the newer file is still called `.newer.100`. Truncating a 40-byte file to 100 extends it with 60 NUL bytes, and the newer 40 bytes follow, which makes 140 bytes. The right result is 80 bytes: the 40 unsent bytes and then the 40 newer ones.

So three things have to hold. A failed append must leave the tail at its L bytes, L must be corrected whenever the tail is replaced by a shorter one, and a newer file without a tail must become the next input. The first is a second `ftruncate` to `keep` on the failure path in `absorb_newer`. I check `out.valid()` separately so that this path always has a descriptor to truncate. Truncating back also suits a failed `unlink`, because the newer file is then still there and would otherwise be appended and sent as well.

For the second, `finish_cut` is the right place, because it runs when `.sent.N` is about to go. If a tail exists, the waiting file is renamed to carry the length that tail has now, before `.sent.N` is unlinked. The order matters for a killed run: as long as `.sent.N` exists, the next run reaches `finish_cut` again, measures the same tail and arrives at the same name. Doing it after the `unlink` would leave a window in which the wrong L is all that remains. If the rename fails, `finish_cut` returns false and `.sent.N` stays. `settle_sent_input` then reports false, which the driver already treats as a reason not to open the input.

There is also the branch that renames the moved file itself to `.tail` instead of copying its rest. The file keeps its full size there, so the matching L is `st.st_size`, not the number of unsent bytes. Usually that is the number already in the name, and `renumber_newer` returns early. It differs when a writer that still has the moved file open has appended to it. With the old number, those bytes would be cut off, and the recorded offset could even point past the end of the file.

The third belongs in `place_tail`, in the branch where `lstat` on the tail reports ENOENT. Instead of ending there, it looks for a waiting newer file, renames it to `.tail` and goes round the loop again. The loop already knows how to put a tail back and how to deal with a still newer file at the input's name, so the order of lines is kept. Linking the waiting file straight to the input's name would mean handling that collision a second time.

Because a tail is trusted by its name, the file that becomes one should satisfy the rule that applies at the input's name: a regular file with a single link. `promote_newer` checks exactly that and otherwise hands the file to `return_untouched`, as `absorb_newer` does with a file that it refuses. No owner comparison is possible at this point, since the tail that supplied the owner is gone, and reading at the input's name does not ask for one either.

I considered dropping L and recording the pairing in a separate file. That would change the names that runs leave for each other, and two files would have to be kept in step across a kill. Renaming a single file is atomic and keeps the present naming scheme, so it is the smaller and safer choice.

Tests can set up the state directory by hand and call `settle_sent_input`. A 100-byte `.sent.60` with a 40-byte `.newer.100` should give an 80-byte input without NUL bytes, and a lone `.newer.100` should end up at the input's name. Running the first case again with the tail already cut and `.sent.60` still present pins down the killed run. For the failed append, a file size limit with SIGXFSZ ignored can stop the copy halfway, after which the tail must have its original length and `.newer.L` must be complete.

@@ -178,8 +178,28 @@
              static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
 }
 
-// .sent.N is done with: its rest is in .tail, or there was none.
+// A .newer.L that still waits is named for the tail as it was before a cut:
+// it gets the length of the tail it follows now. True when none waits.
+bool renumber_newer(const std::string& base, off_t length) {
+  const std::string stem = base + ".newer.";
+  std::string newer;
+  const long long keep = find_numbered(stem, newer);
+  if (keep < 0) return keep != kUnlisted;
+  if (keep == static_cast<long long>(length)) return true;
+  const std::string renamed = stem + decimal_text(static_cast<std::uint64_t>(length));
+  if (::rename(newer.c_str(), renamed.c_str()) != 0) return false;
+  sync_directory_of(renamed.c_str());
+  return true;
+}
+
+// .sent.N is done with: its rest is in .tail, or there was none. A newer
+// input that waits is renumbered first: while .sent.N is there, a killed
+// run is repeated and comes to the same name.
 bool finish_cut(const std::string& base, const std::string& sent, const struct stat& st) {
+  struct stat rest {};
+  if (::lstat((base + ".tail").c_str(), &rest) == 0 && !renumber_newer(base, rest.st_size)) {
+    return false;
+  }
   forget_sent_part(base, st);
   if (::unlink(sent.c_str()) != 0) return false;
   sync_directory_of(sent.c_str());
@@ -211,6 +231,8 @@
     }
     return finish_cut(base, sent, st);
   }
+  // A newer input that waits follows the whole file then, not only its rest.
+  if (!renumber_newer(base, st.st_size)) return false;
   // Handed back as it is; the sent part goes back to the file system as a
   // hole where it can.
   if (!record_sent_part(base, st, offset)) return false;
@@ -222,7 +244,8 @@
 }
 
 // .newer.L is appended to the first L bytes of .tail (a killed run may have
-// appended part of it already).
+// appended part of it already). When the append fails, the tail is cut back
+// to those L bytes and .newer.L waits.
 bool absorb_newer(const std::string& newer, long long keep, const std::string& tail,
                   const char* input_path, uid_t owner) {
   UniqueFd in(::open(newer.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -232,9 +255,13 @@
     return false;
   }
   UniqueFd out(::open(tail.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!out.valid() || ::ftruncate(out.get(), static_cast<off_t>(keep)) != 0 ||
+  if (!out.valid()) return false;
+  if (::ftruncate(out.get(), static_cast<off_t>(keep)) != 0 ||
       !copy_from(in.get(), 0, out.get()) || ::fsync(out.get()) != 0 ||
       ::unlink(newer.c_str()) != 0) {
+    // The tail is read next while .newer.L still waits: a part of it left
+    // here would go out now and once more with the whole.
+    (void)::ftruncate(out.get(), static_cast<off_t>(keep));
     return false;
   }
   sync_directory_of(newer.c_str());
@@ -261,14 +288,37 @@
   return false;
 }
 
+// .newer.L becomes .tail once nothing is left of the tail it waited behind.
+// A tail is trusted by its name, so only what may be read at the input's
+// name becomes one: a regular file with a single link.
+bool promote_newer(const std::string& newer, const std::string& tail, const char* input_path) {
+  struct stat st {};
+  if (::lstat(newer.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return_untouched(newer, input_path);
+    return false;
+  }
+  if (::rename(newer.c_str(), tail.c_str()) != 0) return false;
+  sync_directory_of(tail.c_str());
+  return true;
+}
+
 // Puts .tail back at the input's name, never over a newer file: that is
 // moved aside and taken in after the tail, so the lines keep their order.
+// Without a tail, a newer file that still waits goes back in its place.
 bool place_tail(const std::string& base, const char* input_path) {
   const std::string tail = base + ".tail";
   const std::string newer_stem = base + ".newer.";
   for (int round = 0; round < kPlaceRounds; ++round) {
     struct stat st {};
-    if (::lstat(tail.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(tail.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      std::string waiting;
+      const long long mark = find_numbered(newer_stem, waiting);
+      if (mark < 0) return mark != kUnlisted;
+      if (!promote_newer(waiting, tail, input_path)) return false;
+      continue;
+    }
     // A tail with another name (a link made to the input while it was
     // read) would be no input at the input's name: it stays the next
     // run's input here.
